When a settings file is opened cached, the comments on its entry lines are lost. A comment passed to WriteValue is dropped without notice, although the same call on an uncached file writes it. Saving also strips the comments that entry lines already had in the file. Users lose the notes that explain their settings, just because a program kept the file in memory. A cached save should write entry comments back, both those loaded from the file and those given with a write. As with uncached writes, writing a key without a comment leaves its line without one. Values read must stay the same.

WriteValue takes an optional comment, and its declaration promises a line of the form "key = value ; comment" when one is given. The uncached branch passes the comment on to writeUncached. The cached branch calls writeCached with only the section, key and value, so the comment disappears there while the call can still answer true.

The loss has two more causes. When loadSections stores an entry, it copies only the trimmed text after '=', taken from the line without its comment, so a comment in the file never reaches memory. formatSections then writes the key, " = ", the value and a line end, and has nothing else it could write. All three places have to carry the comment, because otherwise one given today would be dropped by the next cached save.

Take a file with the section NumericField and the line "Decimal = 2 ; digits shown". A cached object writes the key Group with the value "Yes" and the comment "thousands". At present the save produces "Decimal = 2" and "Group = Yes". With the change it produces "Decimal = 2 ; digits shown" and "Group = Yes ; thousands".

The main question is where the comment lives in memory. A second map of comments beside the cache would need a new member or another parameter on writeCached, and both are declared in the header, which I want to leave alone. It would also have to be kept in step with the values on every load, write and release. Putting " ; comment" into the stored value itself is worse, since a cached read would then return the comment as part of the value.

Instead I let each entry's heap block hold two C strings back to back: the value with its terminator, then the comment with its terminator. Anything that reads the block as a plain C string still sees only the value, so reading needs no change. The block is still a single malloc allocation, so one free releases it. An empty second string means that there is no comment. A few small helpers, entryText, entryComment, entrySize and copyEntry, keep this layout in one place.

This also lets writeCached keep its three parameters. WriteValue builds the combined text in a std::string and passes its c_str(), and writeCached hands that pointer to setEntry. The string lives until writeCached returns, and setEntry makes its own copy, so nothing in the map refers to the temporary. The save already takes a pointer from the cache and gives it to setEntry for the freshly loaded sections, so the comment travels with it. There I only rename the variable to say what it now points to.

The replace path in setEntry needs the most care. It currently compares the strlen of the old and new values and reallocates only when they differ, then copies the length plus one byte. With the new layout that would leave a stale comment behind. Replacing "2" with the comment "digits shown" by a bare "5" has equal value lengths of 1, so the old comment would survive. Comparing entrySize instead gives 15 bytes against 3, the block is resized, and the whole new entry is copied, including its empty comment.

That example also fixes the rule for a write without a comment: the line ends up without one, even if the file had a comment there. An uncached write replaces the key's whole line, so this keeps the two modes alike. Preserving the old comment might seem friendlier, but it could leave a note describing a value that is no longer there. Entries that the object did not write keep whatever comment the file has when the save loads it.

A line read from disk can contain a zero byte inside the value. Today the value goes through c_str(), so it is cut at that byte. If entryText took the value whole, the text after the zero byte would be mistaken for the comment. It therefore cuts the value at the first zero byte, which gives the same stored value as now.

When loading, the comment is everything after the first ';', with blanks trimmed at both ends. Further semicolons stay in it, and so do square brackets. "Decimal = 2;digits" therefore comes back as "Decimal = 2 ; digits", and saving it again does not add more spaces. A comment given to a cached WriteValue is stored as passed, which matches what the uncached branch receives. An empty comment counts as none, so the cached save writes no bare semicolon for it.

A comment that stands on a line of its own has no entry to travel with, and one after a section header belongs to a map of keys rather than to a value block. I leave both out of this change, because they would need a different representation of the file. The output for an entry without a comment is the same key, " = ", value and line end as before.

A test should open a cached file with a commented entry, write a different key with a comment, destroy the object and compare the whole file text. It should also check that cached reads return the bare value both before and after such a write. A further case should overwrite a commented value with one of equal length and no comment, and expect the old comment to be gone. Reopening the saved file cached and saving it after another write should show that the comments survive a second round unchanged. I still have to check whether any existing test of cached saving expects comments on entry lines to disappear.

@@ -81,6 +81,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The comment of the line (the text after the first ';') without outer blanks; empty when it has none.
+std::string_view commentOf(std::string_view line) {
+    size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) {
+        return std::string_view();
+    }
+    return cutTrailingBlanks(skipLeadingBlanks(line.substr(semicolon + 1)));
 }
 
 // Without leading blanks or '=' characters and without trailing blanks.
@@ -215,17 +224,37 @@
     delete keys;
 }
 
-char* copyText(const char* text) {
-    size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+// An entry in a section's map is one block: the value, its terminator, the comment (empty for none) and its
+// terminator. Read as a C string it is the value alone.
+std::string entryText(std::string_view value, std::string_view comment) {
+    std::string text(value.substr(0, value.find('\0')));
+    text += '\0';
+    text += comment;
+    return text;
+}
+
+const char* entryComment(const char* entry) {
+    return entry + std::strlen(entry) + 1;
+}
+
+// The bytes of the entry, both terminators included.
+size_t entrySize(const char* entry) {
+    const char* comment = entryComment(entry);
+    return static_cast<size_t>(comment - entry) + std::strlen(comment) + 1;
+}
+
+char* copyEntry(const char* entry) {
+    size_t size = entrySize(entry);
+    char* copy = static_cast<char*>(std::malloc(size));
     if (copy != nullptr) {
-        std::memcpy(copy, text, length + 1);
+        std::memcpy(copy, entry, size);
     }
     return copy;
 }
 
-// Sets the key's value in the section's map (both made when missing); false when an allocation fails.
-bool setEntry(NStringMap& sections, const char* section, const char* key, const char* value) {
+// Sets the key's entry (value and comment, see entryText) in the section's map (both made when missing);
+// false when an allocation fails.
+bool setEntry(NStringMap& sections, const char* section, const char* key, const char* entry) {
     NStringMap* keys = static_cast<NStringMap*>(sections.Find(section));
     if (keys == nullptr) {
         keys = newMap();
@@ -241,17 +270,17 @@
     if (keys->Find(key, &index) != nullptr && index >= 0) {
         void** slot = keys->GetValueRef(index);
         char* old = static_cast<char*>(*slot);
-        size_t length = std::strlen(value);
-        if (std::strlen(old) != length) {
-            char* resized = static_cast<char*>(std::realloc(old, length + 1));
+        size_t size = entrySize(entry);
+        if (entrySize(old) != size) {
+            char* resized = static_cast<char*>(std::realloc(old, size));
             if (resized == nullptr) {
                 return false;
             }
             *slot = resized;
         }
-        std::memcpy(*slot, value, length + 1);
+        std::memcpy(*slot, entry, size);
     } else {
-        char* copy = copyText(value);
+        char* copy = copyEntry(entry);
         if (copy == nullptr) {
             return false;
         }
@@ -294,7 +323,8 @@
                 continue;
             }
             std::string name(trimEntryPart(text.substr(0, equals)));
-            char* value = copyText(std::string(trimEntryPart(text.substr(equals + 1))).c_str());
+            std::string entry = entryText(trimEntryPart(text.substr(equals + 1)), commentOf(line));
+            char* value = copyEntry(entry.c_str());
             if (value != nullptr && keys->Add(name.c_str(), value) < 0) {
                 std::free(value);
             }
@@ -318,8 +348,13 @@
         out += std::string("[") + name + "]\n";
         for (int k = 0; keys != nullptr && k < keys->GetCount(); ++k) {
             const char* key = nullptr;
-            const char* value = static_cast<const char*>(keys->GetAt(k, &key));
-            out += std::string(key) + " = " + value + "\n";
+            const char* entry = static_cast<const char*>(keys->GetAt(k, &key));
+            out += std::string(key) + " = " + entry;
+            const char* comment = entryComment(entry);
+            if (*comment != 0) {
+                out += std::string(" ; ") + comment;
+            }
+            out += '\n';
         }
     }
     return out;
@@ -442,7 +477,9 @@
     }
     try {
         if (cache != nullptr) {
-            return writeCached(section, key, value);
+            // The comment goes into the cache behind the value's terminator.
+            std::string entry = entryText(value, comment != nullptr ? comment : "");
+            return writeCached(section, key, entry.c_str());
         }
         return writeUncached(section, key, value, comment);
     } catch (const std::bad_alloc&) {
@@ -540,8 +577,8 @@
     return replaceFile(path, companionPath, out);
 }
 
-bool NIniFile::writeCached(const char* section, const char* key, const char* value) {
-    if (!setEntry(*cache, section, key, value)) {
+bool NIniFile::writeCached(const char* section, const char* key, const char* entry) {
+    if (!setEntry(*cache, section, key, entry)) {
         return false;
     }
     written.emplace_back(section, key);
@@ -605,8 +642,8 @@
         loadSections(path, current);
         for (const auto& [section, key] : written) {
             NStringMap* keys = static_cast<NStringMap*>(cache->Find(section.c_str()));
-            const char* value = keys != nullptr ? static_cast<const char*>(keys->Find(key.c_str())) : nullptr;
-            if (value != nullptr && !setEntry(current, section.c_str(), key.c_str(), value)) {
+            const char* entry = keys != nullptr ? static_cast<const char*>(keys->Find(key.c_str())) : nullptr;
+            if (entry != nullptr && !setEntry(current, section.c_str(), key.c_str(), entry)) {
                 return false;
             }
         }
